The trigger tests that carry a visitor right through a volume each spell out their own loop over a float x, adding 0.25 or 0.2 per step. With 0.2 the rounding error builds up, so a comment has to admit that the last position may be about 3.8 or 4. The same enter-then-exit list is also written out in full for both sides each time. These passes should read plainly, with a known number of steps and a known end position, and keep every present check. A visitor that comes back through the zone should be covered too.

Five tests make the same journey. Something starts to the left of a trigger, is placed a little further right, the world is stepped, and this repeats until the visitor is clear on the far side. Each test writes this as a for loop whose counter is the float position itself. Three of them go from -3 to 3 by 0.25 and two go from -4 to 4 by 0.2. Each test then compares the logs with a list holding one enter and one exit.

The weak point is the float counter. It serves both as the position and as the loop condition, so the number of iterations depends on rounding. With 0.25 this does no harm, because -3, 0.25 and every sum on the way are exactly representable, and the loop runs 25 times and ends at 3. With 0.2 it matters, because 0.2f is not exactly one fifth and each addition may round again.

The comment above the 0.2 loop in the cart test says so itself: the last x is about 3.8 or 4. Nothing fails today, since either value leaves the cart past the zone. Still, the reader has to check that both endings are acceptable, and the loop header does not say how many world steps the test takes. That is an odd thing to leave open in tests about exact event lists.

I want the iteration count to be an integer and the position to be derived from it. A fixture helper called Sweep takes the start, the end, the number of equal steps and a callable that places the visitor at a given x. It calls the callable and then steps the world, for every index from 0 up to and including the step count. Both ends are therefore visited, as they are in the quarter-step loops now.

The order of operations in the formula is deliberate. I multiply the distance by the index first and divide by the step count afterwards. For the sweep from -3 to 3 in 24 steps, index 7 gives 42 divided by 24, which is exactly 1.75, so x is -1.25, the same value the present loop reaches. Computing a fraction first, 7 divided by 24, would bring in a rounding that the quarter-step tests do not have today. Positions where two faces just touch are where I least want a tiny shift.

For the sweep from -4 to 4 in 40 steps, index 11 gives 88 divided by 40, so x is about -1.8, where the present loop also arrives after eleven additions, give or take the error gathered on the way. The difference shows at the end. Index 40 gives 320 divided by 40, which is exactly 8, so the last x is exactly 4. The comment about two possible endings then has no reason to exist, and I replace it with a plain statement of where the sweep ends.

The placing step has to stay open, because the tests move different things. The first test requests a position on the kinematic mover, another sets a transform that may be the walker's or its parent's, and the cart test chooses between a body and a transform inside the loop. A callable covers all of these without flags or overloads. A template parameter is enough here, so no std::function and no new include are needed.

I considered keeping the loops and only switching them to an integer index. That would fix the rounding, but it would repeat the conversion and the formula in five places and make each loop harder to read than it is now. I also considered building the sweep on MoveTo. MoveTo always moves the fixture's mover, so it fits only one of the five tests, and it stays as it is for single moves.

The other half of the repetition is the expected list. A braced vector with a comma in it needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments. A small function, EnterAndExit, takes the other object's name and returns the two strings. The assertion then reads as the events expected from Mover or Zone, and the comparison stays exact: same strings, same order, same length.

I use EnterAndExit only in the tests that call Sweep. In a test that destroys or disables something in the middle of an overlap, the individual events are the subject, and I think a literal list tells the reader more there. In the cart test with child shapes, the local zoneName existed only to build the two strings, so the choice between Shaft and Zone can go straight into the call. The falling variant there keeps its fixed number of gravity steps, since no position is being set.

The helper makes one further case cheap. The present loops only count upwards: started at 3 with a negative increment, their condition x <= 3 would stay true for the whole return journey and beyond. With Sweep, a return from 3 to -3 is the same call with the ends swapped, and index 1 gives x = 2.75. So I add a test in which the mover goes through the zone, both logs are checked and cleared, and the mover comes back.

That test pins down something a single pass does not. After a complete exit, the pair must be forgotten on both sides, so that the second approach counts as a new enter and ends with one exit. Clearing the logs between the two passes keeps each comparison down to two events and shows which direction went wrong. The first comparison uses ASSERT_EQ, because a broken first pass would make the result of the second meaningless. A few idle steps at the end would bring out a late or repeated event, as they do in the one-way test.

The helper's limits are modest. A step count of zero would divide zero by zero, but a sweep with no steps has no meaning and the calls use 24 and 40. In the sweep tests, the settling steps, the check that the collider still counts as moving, the count of stays and the count of parts told all remain. The comment about nine positions from -1 to 1 also stays true, because the quarter-step positions are unchanged.

Nothing outside the tests is affected. The lambdas capture by reference and run only during the call to Sweep, so there is no lifetime question even in the tests that destroy their visitor at the end of a loop pass. The pushed cart in the 0.2 sweeps ends exactly at 4, an ending the present comment already accepts, so I expect the existing comparisons to hold as they do now.

@@ -34,6 +34,12 @@
     int stays = 0;
     size_t contacts = 0;
 };
+
+// What one side of a trigger records when the object named `other` goes in and comes out once.
+// Being a plain call, it needs no extra parentheses inside a gtest macro, as a braced list would.
+std::vector<std::string> EnterAndExit(const std::string& other) {
+    return {"Enter:" + other, "Exit:" + other};
+}
 } // namespace
 
 class TriggerTest : public PhysicsFixture {
@@ -54,6 +60,17 @@
         mover->MovePosition({x, 0, 0});
         Step();
     }
+    // Carries a visitor along X from one position to another in `steps` equal parts. `place` puts
+    // the visitor at the x it is given, and the world is stepped once after each placement. Both
+    // ends are visited, so there are steps + 1 placements.
+    template <class Place> void Sweep(float from, float to, int steps, Place&& place) {
+        for (int i = 0; i <= steps; ++i) {
+            // Worked out afresh from the index, so rounding does not build up along the way.
+            // Multiplying before dividing keeps quarter steps exact.
+            place(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+            Step();
+        }
+    }
     // Plain pointers to objects that live in the scene; once a test destroys an object, its
     // pointers must not be used again.
     GameObject* zone = nullptr;
@@ -63,16 +80,30 @@
 };
 
 TEST_F(TriggerTest, PassingThroughReportsEnterAndExitOnceToBothObjects) {
-    for (float x = -3.f; x <= 3.f; x += 0.25f)
-        MoveTo(x);
+    Sweep(-3.f, 3.f, 24, [&](float x) { mover->MovePosition({x, 0, 0}); });
     // Further steps with nothing moving would bring out a late or repeated event.
     Step(5);
-    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Mover", "Exit:Mover"}));
-    EXPECT_EQ(moverLog->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(zoneLog->log, EnterAndExit("Mover"));
+    EXPECT_EQ(moverLog->log, EnterAndExit("Zone"));
     // The mover's centre lies within the zone at nine positions, -1 to 1 in steps of 0.25, so
     // asking for more than five stays leaves room for the entering step.
     EXPECT_GT(zoneLog->stays, 5);
     EXPECT_EQ(zoneLog->stays, moverLog->stays);
+}
+
+TEST_F(TriggerTest, ComingBackThroughReportsAFreshEnterAndExit) {
+    const auto place = [&](float x) { mover->MovePosition({x, 0, 0}); };
+    Sweep(-3.f, 3.f, 24, place);
+    ASSERT_EQ(zoneLog->log, EnterAndExit("Mover"));
+    ASSERT_EQ(moverLog->log, EnterAndExit("Zone"));
+    // Cleared between the two directions, so that a failure below belongs to the way back.
+    zoneLog->log.clear();
+    moverLog->log.clear();
+    // The first pass has to be forgotten on both sides: the same pair enters and exits again.
+    Sweep(3.f, -3.f, 24, place);
+    Step(5);
+    EXPECT_EQ(zoneLog->log, EnterAndExit("Mover"));
+    EXPECT_EQ(moverLog->log, EnterAndExit("Zone"));
 }
 
 TEST_F(TriggerTest, DestroyedOrDisabledInsideGivesTheSurvivorOneExit) {
@@ -169,15 +200,12 @@
         }
         zoneLog->log.clear();
         Step();
-        for (float x = -3.f; x <= 3.f; x += 0.25f) {
-            moved->setPosition({x, 0, 0});
-            Step();
-        }
+        Sweep(-3.f, 3.f, 24, [&](float x) { moved->setPosition({x, 0, 0}); });
         Step(3);
         // The collider still counts as moving after three steps at rest.
         EXPECT_TRUE(walker->GetComponent<Collider>()->isMoving());
-        EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Walker", "Exit:Walker"}));
-        EXPECT_EQ(log->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+        EXPECT_EQ(zoneLog->log, EnterAndExit("Walker"));
+        EXPECT_EQ(log->log, EnterAndExit("Zone"));
         scene->Destroy(moved->gameObject());
         Step();
     }
@@ -216,18 +244,16 @@
         auto* log = g->AddComponent<Recorder>();
         zoneLog->log.clear();
         Step();
-        // Adding 0.2 gathers rounding error, but whether the last x is about 3.8 or 4, the cart is
-        // well past the zone.
-        for (float x = -4.f; x <= 4.f; x += 0.2f) {
+        // Forty steps of 0.2 end at x = 4, with the cart well past the zone.
+        Sweep(-4.f, 4.f, 40, [&](float x) {
             if (body)
                 body->MovePosition({x, 0, 0});
             else
                 g->transform()->setPosition({x, 0, 0});
-            Step();
-        }
+        });
         Step(3);
-        EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Cart", "Exit:Cart"}));
-        EXPECT_EQ(log->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+        EXPECT_EQ(zoneLog->log, EnterAndExit("Cart"));
+        EXPECT_EQ(log->log, EnterAndExit("Zone"));
         scene->Destroy(g);
         Step();
     }
@@ -288,18 +314,14 @@
             Step(90); // about 15 m of fall: through the 6 m shaft and out below
             EXPECT_LT(cart->transform()->position().y, -4.f);
         } else {
-            for (float x = -4.f; x <= 4.f; x += 0.2f) {
-                body->MovePosition({x, 0, 0});
-                Step();
-            }
+            Sweep(-4.f, 4.f, 40, [&](float x) { body->MovePosition({x, 0, 0}); });
             Step(3);
         }
         // The trigger is handed the child's collider, so it records the name of the part and not
         // that of the cart.
-        EXPECT_EQ(zoneSide->log, (std::vector<std::string>{"Enter:Part", "Exit:Part"}));
+        EXPECT_EQ(zoneSide->log, EnterAndExit("Part"));
         // The body's own object hears it once, as does the shape that touched first.
-        const std::string zoneName = falling ? "Shaft" : "Zone";
-        EXPECT_EQ(cartLog->log, (std::vector<std::string>{"Enter:" + zoneName, "Exit:" + zoneName}));
+        EXPECT_EQ(cartLog->log, EnterAndExit(falling ? "Shaft" : "Zone"));
         // Which part touches first is left open: in the fall all three reach the shaft at the same
         // height. The test therefore counts the parts that were told and asks for exactly one,
         // with the same events as the cart.
@@ -342,12 +364,9 @@
 TEST_F(TriggerTest, MovingTriggerThroughAnotherTriggerEntersAndExitsOnce) {
     auto* probe = Box("Probe", {-3, 0, 0.7f}, {0.5f, 0.5f, 0.5f}, 0, true); // clear of the mover
     auto* probeLog = probe->AddComponent<Recorder>();
-    for (float x = -3.f; x <= 3.f; x += 0.25f) {
-        probe->transform()->setPosition({x, 0, 0.7f});
-        Step();
-    }
-    EXPECT_EQ(zoneLog->log, (std::vector<std::string>{"Enter:Probe", "Exit:Probe"}));
-    EXPECT_EQ(probeLog->log, (std::vector<std::string>{"Enter:Zone", "Exit:Zone"}));
+    Sweep(-3.f, 3.f, 24, [&](float x) { probe->transform()->setPosition({x, 0, 0.7f}); });
+    EXPECT_EQ(zoneLog->log, EnterAndExit("Probe"));
+    EXPECT_EQ(probeLog->log, EnterAndExit("Zone"));
 }
 
 TEST_F(TriggerTest, AVisitorSwitchedOffByAnEarlierCallbackGetsNoLaterEvents) {
